The impulse and damping tests of the plucked string each carry their own copy of the silent warm-up that lets ramps and glide settle, and only one explains its length. State that warm-up and its reason once, with both tests measuring exactly what they measure today.

Before either test measures a ringing string, the string has to reach its steady loop. Feedback and damping ramp over 48 process calls, and the delay length glides up from 0. Both tests handle this by filling two vectors with 64 * 512 zeros and running them through processInBlocks. The impulse test explains why, while the damping test only says "ramps and glide settle". If the ramp ever took more calls, someone would have to find and change both copies, and a missed one would leave that test measuring a string that is still ramping.

The copies also make left and right do two jobs. They start as warm-up silence and are then reassigned to the measured length, 9600 samples in one test and 24000 in the other. I want a small helper, settle, beside processInBlocks that owns its silent buffers and carries the full explanation. Each test can then declare left and right at the size it measures. I considered a helper that also feeds the impulse and returns the output, but the impulse test excites both channels and the damping test only the left one. It would need parameters for the length and the channels, and would hide the part of each test that matters most.

The warm-up must stay the same length and use the same block size, because the ramps advance per process call and not per sample. The helper therefore keeps 64 * 512 zeros per channel and still goes through processInBlocks. It takes the string by reference, since a copy would settle and then be thrown away. The figure of 48 calls belongs to the 48 kHz rate, so the comment names that rate.

For the impulse test, the string sees 32768 zeros per channel and then 9600 samples with 1.0 at index 0 of both channels, before and after. For the damping test it sees the same 32768 zeros and then 24000 samples with 1.0 at index 0 of left only. The input is identical sample for sample, so the existing expectations keep their values and already pin down the behaviour. No new check is needed.

@@ -24,6 +24,14 @@
         string.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
 }
+
+// Runs silence through the string until its loop is steady. At 48 kHz feedback and damping ramp
+// over 48 process calls and the delay length glides up from 0; 64 blocks of 512 outlast both.
+void settle (QoPluckResonator2& string)
+{
+    std::vector<float> left (64 * 512, 0.0f), right (64 * 512, 0.0f);
+    processInBlocks (string, left, right);
+}
 } // namespace
 
 TEST (QoPluckResonator2, pitchGivesFrequencyAndDelayLength)
@@ -93,13 +101,10 @@
     string.setDacay (2.0f);
     string.setDampen (1.0f);
 
-    // Feedback and damping ramp over 48 process calls, the delay length glides up from 0.
-    std::vector<float> left (64 * 512, 0.0f), right (64 * 512, 0.0f);
-    processInBlocks (string, left, right);
+    settle (string);
 
     // An impulse on both channels, after the loop has settled.
-    left.assign (9600, 0.0f);
-    right.assign (9600, 0.0f);
+    std::vector<float> left (9600, 0.0f), right (9600, 0.0f);
     left[0] = right[0] = 1.0f;
     processInBlocks (string, left, right);
 
@@ -146,11 +151,9 @@
         string.setMidiNote (57, 0.0f); // 220 Hz
         string.setDacay (2.0f);
         string.setDampen (damping);
-        std::vector<float> left (64 * 512, 0.0f), right (64 * 512, 0.0f); // ramps and glide settle
-        processInBlocks (string, left, right);
-
-        left.assign (24000, 0.0f);
-        right.assign (24000, 0.0f);
+        settle (string);
+
+        std::vector<float> left (24000, 0.0f), right (24000, 0.0f);
         left[0] = 1.0f;
         processInBlocks (string, left, right);
 
